The shuffling host in the id tests confirms outputs two at a time, but it looks at the values that have arrived only after the last confirmation is out. By then every id is known to it. A value that the session sent too early, under an id left over from an earlier connection, passes if that id happens to go to the same output again. The host should also examine values while some outputs are still unconfirmed, and accept them only under ids confirmed so far. A connection whose checks fail should not be served further.

The check in `serve` that a value comes "before the confirmation, or under an old id" is weaker than its text says. `serve` reads one request at a time, and when that request is the registration it calls `confirmInParts`, which sends every confirmation before it returns. Only then does `serve` read again. By that time `outputOfId` contains all the ids that this connection hands out, so the count check can no longer tell an id that was confirmed when the value left from one that was confirmed later.

An example shows the gap. Suppose output 3 had id 5 on the previous connection, and the session wrongly sends its value 43 under id 5 just after the first pair of confirmations, while id 5 goes out only with the last pair. If the shuffle gives id 5 to another output, say 6, the remainder check catches the mistake, because 43 % 8 is 3 and not 6. If the shuffle gives id 5 to output 3 again, `outputOfId.count(5)` is 1 and the remainder is 3, so both checks pass although the value left before its confirmation. The quiet period of 5ms before the first confirmation does not help here, since the value leaves after it.

The host therefore has to read between the confirmations, while the later ids are still missing from the map. In the same example, if the host reads that frame before it sends the second pair, `outputOfId` holds two ids and 5 is not one of them. The count is 0 and the check fails, whichever output the shuffle has chosen for id 5. A correct session still passes, because it can only use ids that the host has sent, and each pair enters the map before its frame leaves.

Both places need the same checks and the same bookkeeping of `newest` and `values`, so I move them into a private function, `takeValues`, that works on one request. It first requires the request to be a frame of values. While the host is confirming, nothing else should come: the session in this scenario probably declares only outputs, and the heartbeat of `Session::Options` is off by default. If the connection has ended instead, `readRequest` returns `NONE`, and the same check reports that.

Reading until the peer is quiet would be the obvious loop, but the setter thread sets values without a pause, so that loop might never end. I read at most four frames before each later pair, and stop sooner when nothing arrives for 5ms. Frames beyond the fourth stay in the socket and are checked later against a larger map, as all of them are today. That is a bounded sample rather than a proof, but the random host already works this way over many connections.

Moving assertions into a helper has a side effect that I must handle. A fatal assertion returns only from the function that contains it, so `serve` would carry on after a failed value check, whereas today it returns at once. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early return. I wrap `confirmInParts` in the same way: today a fatal failure inside it does not stop `serve`, which then goes on to wait for a request that may never come.

Frames read between confirmations do not count towards `frames`. If they did, a connection that asks for one frame could end without a single read after the last pair, and the main loop would cover less than it does now. Leaving them out keeps that loop as it is, but the comment on `serve` has to say which frames it counts. The values themselves do enter `newest` and `values`, because they belong to this connection and have passed the same checks.

Completion is not affected either. The host reads nothing after the last pair inside `confirmInParts`, so the values of those two outputs reach `newest` only through the main loop, which tests `isComplete` before every read. The existing restart scenarios exercise all of this for both kinds of delivery, so the stricter host needs no scenario of its own.

@@ -30,7 +30,8 @@
     // and how each connection ends.
     explicit ShufflingHost(std::uint64_t seed) : random(seed) {}
 
-    /// Serves one connection until `frames` frames of values have arrived, or `isComplete`. Ends it in one of three ways.
+    /// Serves one connection until `frames` frames of values have been read after the last confirmation, or
+    /// `isComplete`. Ends it in one of three ways.
     template <typename Complete>
     void serve(ScriptedHost& host, int frames, const Complete& isComplete) {
         const auto peer = host.accept();
@@ -50,17 +51,9 @@
             ASSERT_NE(request.code, Request::NONE) << "the session has ended the connection";
             if (request.code == Request::VALUES) {
                 --frames;
-                for (const Request::Record& one : request.records) {
-                    // A value must come under an id that this connection has already confirmed.
-                    ASSERT_EQ(outputOfId.count(one.id), 1U) << "a value before the confirmation, or under an old id";
-                    // The value's remainder must be the output that its id was confirmed for; any
-                    // other one means it arrived under another name.
-                    ASSERT_EQ(one.value % kOutputs, outputOfId[one.id]) << "a value under another name";
-                    newest[one.value % kOutputs] = one.value;
-                    ++values;
-                }
+                ASSERT_NO_FATAL_FAILURE(takeValues(request, outputOfId));
             } else if (request.code == Request::OUTPUTS) {
-                confirmInParts(*peer, request, outputOfId);
+                ASSERT_NO_FATAL_FAILURE(confirmInParts(*peer, request, outputOfId));
             } else {
                 answer(*peer, request);
             }
@@ -77,7 +70,21 @@
     std::uint64_t values = 0;
 
   private:
-    /// Confirms two outputs at a time, with ids from a small range, after a pause.
+    /// Checks one frame of values against the ids that are confirmed so far, and notes the values.
+    void takeValues(const Request& request, const std::map<unsigned int, unsigned int>& outputOfId) {
+        ASSERT_EQ(request.code, Request::VALUES) << "something else than values, or the end of the connection";
+        for (const Request::Record& one : request.records) {
+            // A value must come under an id that this connection has already confirmed.
+            ASSERT_EQ(outputOfId.count(one.id), 1U) << "a value before the confirmation, or under an old id";
+            // The value's remainder must be the output that its id was confirmed for; any other one
+            // means it arrived under another name.
+            ASSERT_EQ(one.value % kOutputs, outputOfId.at(one.id)) << "a value under another name";
+            newest[one.value % kOutputs] = one.value;
+            ++values;
+        }
+    }
+
+    /// Confirms two outputs at a time, with ids from a small range, after a pause. Checks values in between.
     void confirmInParts(Peer& peer, const Request& request, std::map<unsigned int, unsigned int>& outputOfId) {
         // Ids 1 to 8 are shuffled anew on each connection, so a stale id from an earlier
         // connection is likely to name another output now.
@@ -98,6 +105,13 @@
                 // Before the first frame, a 5ms quiet shows that no value was sent ahead of every
                 // confirmation.
                 EXPECT_TRUE(peer.isQuietFor(5ms)) << "nothing is published before the confirmation";
+            } else {
+                // Values are read while the later ids are still missing from `outputOfId`, so one that
+                // was sent ahead of its confirmation is found even if its old id comes back to the same
+                // output. A few frames only, since the setter does not pause.
+                for (int frame = 0; frame < 4 && !peer.isQuietFor(5ms); ++frame) {
+                    ASSERT_NO_FATAL_FAILURE(takeValues(readRequest(peer), outputOfId));
+                }
             }
             for (std::size_t j = i; j < i + 2; ++j) {
                 // The name is the output's number in decimal, so `stoul` gives back the output.
